The benchmark input generator places every image at 0x08000000 and cuts hex data into records of at most 16 bytes. That leaves no way to measure images at other addresses, or hex files with shorter or longer records, although both change what a reader has to do. Accept `--address ADDRESS` after BYTES for both kinds, and `--record COUNT`, from 1 to 255, for hex. Refuse unknown options, missing or malformed values, and an address that leaves too little 32-bit space for BYTES, with exit code 64. Mention the options in the usage text. Calls without options should write the same files as today.

The generator takes exactly three arguments: the kind, the file and the size. The check `argc != 4` turns anything else into the usage text and exit code 64. The size is therefore the only property of an input that a benchmark can vary. Two others are fixed as literals: the image address 0x08000000, which appears once in the package branch and once in the hex branch, and the record length 16, which sits inside the `std::min` that computes `k`.

Both literals matter for what a benchmark measures. For 65536 bytes at 0x08000000, the hex branch needs 4096 data records of 16 bytes. With 32 bytes per record the same data needs 2048, so a reader does half as many record headers and checksums for the same payload. The address matters too, because an image that starts just below a 64 KiB boundary has a short record there and a further type 04 record soon after its start.

I want named options after BYTES, not a fourth and fifth positional argument. The address applies to both kinds, but the record length means something only for hex. With positional arguments, someone who wants only a different record length would have to repeat the default address. The three existing arguments keep their positions, so `argc != 4` becomes `argc < 4` and the rest is read in pairs starting at index 4.

The defaults go into a small `Options` struct, with 0x08000000 for the address and 16 for the record length. Without options the reading loop runs zero times, the package branch still puts 0x08000000 at 0x28, and the hex branch still starts from the same `base` and limits `k` to 16. That keeps the output of existing calls as it is, which matters because old and new measurements are only comparable if the inputs are the same.

The option values deserve stricter reading than BYTES gets. `std::strtoull` with a null end pointer silently reads `32k` as 32, and it accepts a minus sign and wraps the result. For the new values I require a leading digit, require that the whole text is consumed, and check a range. An overflowing number needs no separate `errno` check, because `strtoull` then returns its largest value, which is above either upper limit. I leave the reading of BYTES alone, since tightening it would change calls that are accepted today.

The range for `--record` is 1 to 255. The upper end comes from the format: the count field of a record is one byte, as the comment on `Record` says. The lower end protects the loop, because a length of 0 would make `k` 0, `i += k` would not advance, and the program would append empty records until memory ran out. That comment also says that `main` passes at most 16, which stops being true, so it has to name the new limit instead.

The address needs a check that depends on the size. `base` is a `std::uint32_t`, so an image that runs past 0xFFFFFFFF would presumably continue at address 0 in the hex file, which is not a useful input. The image fits when the address is at most 2^32 minus BYTES. With a size of 0 that limit would be 2^32 itself, which a 32-bit address cannot hold, so I also cap it at 0xFFFFFFFF. The arithmetic is done in 64 bits, and a size above 2^32 is refused before the subtraction. I apply this only when `--address` is given, so a call without it meets no new refusal.

As an example, take `hex out.hex 20 --address 0x0800FFF8 --record 32`. At present this has eight entries in `argv`, so it prints the usage text and returns 64. With the options, the first data record has a `k` of 8, the smallest of 32, 20 and the 8 bytes left before the boundary. The upper half then changes from 0x0800 to 0x0801, so a second type 04 record follows, and the remaining 12 bytes go into one record at offset 0. The existing 64 KiB limit in `std::min` already handles this, so only its first operand has to change.

For a package, `--address 0x08020000` simply puts that value at 0x28 in place of 0x08000000. The 128 at 0x1C and the size at 0x2C do not depend on the address. `--record` has no meaning there, and ignoring it would let a benchmark script believe that it had varied something. I refuse it for anything other than hex.

Each refusal gets its own short message on stderr and the exit code 64 that usage mistakes already have. Whether the name is known is checked before whether a value follows, so a stray `--foo` at the end is reported as unknown and not as lacking a value. If an option is given twice, the later value wins, which is enough for a tool driven by scripts. The options are read before `Pattern(n)` runs, so a bad option fails without first generating a large buffer, and the output file is not touched.

The usage text and the comment at the top both describe the command line, so both must list the options. The top comment also says that the image and the hex data are at 0x08000000, and that becomes only the default. The remark that 20 bytes give a `k` of 16 and then 4 holds for the default record length at the default address, so it needs that qualification.

A test should pin down a few things. Output without options should be byte for byte the same as output with `--address 0x08000000`, and for hex also with `--record 16`. The boundary example above should produce data records of 8 and 12 bytes with a type 04 record before each. Lengths 1 and 255 should be accepted, and 0, 256 and `32k` refused with 64. For a size of 16, the address 0xFFFFFFF0 should be accepted and 0xFFFFFFF1 refused.

@@ -1,6 +1,9 @@
 // korvel-bench-inputs: inputs of a chosen size for scripts/bench.
-//   korvel-bench-inputs package FILE BYTES     a firmware package, image at 0x08000000
-//   korvel-bench-inputs hex FILE BYTES         an Intel HEX file of BYTES data from 0x08000000
+//   korvel-bench-inputs package FILE BYTES     a firmware package with an image of BYTES
+//   korvel-bench-inputs hex FILE BYTES         an Intel HEX file of BYTES data
+// Options, after BYTES:
+//   --address ADDRESS     where the image or data starts, 0x08000000 by default
+//   --record COUNT        hex only: data bytes in a full record, 1 to 255, 16 by default
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +37,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Appends one record to `out`. The count field is a single byte, so n must not exceed 255; main
-// passes at most 16.
+// Appends one record to `out`. The count field is a single byte, so n must not exceed 255;
+// ParseOptions holds --record to that.
 void Record(std::string& out, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data, std::size_t n)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -59,27 +62,79 @@
     out += "\r\n";
 }
 
+struct Options {
+    std::uint32_t address = 0x08000000;
+    std::size_t record = 16;
+};
+
+// Reads the whole of `text` as a number from `min` to `max`. A sign or a trailing character is
+// refused, so "32k" is an error and not 32.
+bool ParseNumber(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    return *end == '\0' && value >= min && value <= max;
+}
+
+// Reads the pairs of name and value after BYTES. On a bad one it prints the reason and returns
+// false.
+bool ParseOptions(int argc, char** argv, std::uint64_t n, Options& options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const bool address = std::strcmp(argv[i], "--address") == 0;
+        if (!address && std::strcmp(argv[i], "--record") != 0) {
+            std::fprintf(stderr, "korvel-bench-inputs: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "korvel-bench-inputs: %s needs a value\n", argv[i]);
+            return false;
+        }
+        std::uint64_t value = 0;
+        if (address) {
+            // The last byte may lie at 0xFFFFFFFF at most: 16 bytes fit at 0xFFFFFFF0.
+            const std::uint64_t space = std::uint64_t{1} << 32;
+            if (n > space || !ParseNumber(argv[i + 1], 0, std::min<std::uint64_t>(space - n, 0xFFFFFFFF), value)) {
+                std::fprintf(stderr, "korvel-bench-inputs: --address needs a 32-bit address with room for BYTES\n");
+                return false;
+            }
+            options.address = static_cast<std::uint32_t>(value);
+        } else {
+            if (std::strcmp(argv[1], "hex") != 0 || !ParseNumber(argv[i + 1], 1, 255, value)) {
+                std::fprintf(stderr, "korvel-bench-inputs: --record is for hex and needs 1 to 255\n");
+                return false;
+            }
+            options.record = static_cast<std::size_t>(value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvel-bench-inputs package|hex FILE BYTES\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: korvel-bench-inputs package|hex FILE BYTES [--address ADDRESS] [--record COUNT]\n");
         return 64;
     }
     // Base 0 accepts a 0x prefix as well as decimal: 0x10000 is 65536.
     const std::size_t n = std::strtoull(argv[3], nullptr, 0);
+    Options options;
+    if (!ParseOptions(argc, argv, n, options)) return 64;
     const std::vector<std::uint8_t> data = Pattern(n);
     std::string out;
     if (std::strcmp(argv[1], "package") == 0) {
         std::vector<std::uint8_t> package(128, 0);
         Put32(package, 0x1C, 128);
-        Put32(package, 0x28, 0x08000000);
+        Put32(package, 0x28, options.address);
         Put32(package, 0x2C, static_cast<std::uint32_t>(n));
         package.insert(package.end(), data.begin(), data.end());
         out.assign(package.begin(), package.end());
     } else if (std::strcmp(argv[1], "hex") == 0) {
-        const std::uint32_t base = 0x08000000;
+        const std::uint32_t base = options.address;
         // No 16-bit upper half equals this, so the first pass writes a type 04 record before any
         // data.
         std::uint32_t upper = 0xFFFFFFFF;
@@ -91,8 +146,8 @@
                 Record(out, 0x04, 0, u, 2);
             }
             // A record's offset has 16 bits, so no record may cross a 64 KiB boundary. For 20
-            // bytes, k is 16 and then 4.
-            const std::size_t k = std::min<std::size_t>({std::size_t{16}, n - i, std::size_t{0x10000} - (at & 0xFFFF)});
+            // bytes and the default options, k is 16 and then 4.
+            const std::size_t k = std::min<std::size_t>({options.record, n - i, std::size_t{0x10000} - (at & 0xFFFF)});
             Record(out, 0x00, static_cast<std::uint16_t>(at), data.data() + i, k);
             i += k;
         }
